`OpenCryptoApiRc4` does everything in one body: it reads the header, finds the password verifier through hand-summed offsets, derives the key and checks the password. The layout is hard to follow and easy to break. The password check also gives a misleading answer: if OpenSSL fails while the verifier is being checked, the user is told the password is wrong.

Please separate reading the information block from checking the password, so that field positions follow from the order of the fields. A library failure during the check should give the existing "cryptography library failed" error. Damaged blocks and wrong passwords should report as they do today.

`OpenCryptoApiRc4` is the single entry point for this kind of encryption, and its body mixes three concerns. It decodes a little binary structure, it derives a key from the salt and the password, and it proves that the key is right by decrypting the verifier. Each concern has its own way to fail, but they share one scope, so every local variable of one stage stays alive in the next.

The decoding of the verifier is the awkward part. It computes `at` as `kHeaderOffset + header_size` and then spells out each later position as a sum: `at + 4`, `at + 4 + kSaltSize`, `at + 4 + kSaltSize + kVerifierSize` and finally `at + 8 + kSaltSize + kVerifierSize`. The 4 and the 8 stand for one and two size fields already passed, which a reader has to work out. The sums are correct today, but they repeat information that the order of the fields already gives.

Take a block whose header size field holds 32. Under the present lines `at` is 44, the salt starts at 48, the encrypted verifier at 64, the hash size field at 80 and the encrypted hash at 84, ending at 104. To confirm any of these, one has to redo the addition from the start of the block.

The second problem is one of behaviour. The result of `Decrypt` goes into `ok`, the `Digest` of the decrypted verifier is folded into the same `ok`, and `match` is `ok` combined with the comparison. Only `match` is examined afterwards, so a false `ok` and a differing hash both end in `Error::NotValidPassword()`. A few lines earlier, a failed `Digest` for `h0` returns `CryptoFailed()`, so one function answers the same kind of failure in two ways.

That difference matters to the person at the keyboard. `NotValidPassword` carries number 3031 and invites another attempt at typing, which cannot help when the library is out of memory or has lost a provider. `CryptoFailed` carries `kErrCannotOpen`, 3051, and its text says that the cryptography library failed while opening the database. The right error already exists, and the check only has to keep the two outcomes apart.

For the decoding I use `ByteCursor`, which the program already has next to `ByteView`. It advances only when a read succeeds, and it applies the same `InBounds` test, so it suits a run of fields tested in one condition. I start it at `kHeaderSizeOffset`, which is 8. With the same 32-byte header it stands at 12 after the size field, at 44 after the header, at 48 after the salt size, then at 64, 80, 84 and 104. Those are the positions the sums give, but no one has to write them down, and `kHeaderOffset` has no further use.

I considered keeping `ByteView` and naming each intermediate offset instead. That would explain the 4 and the 8, but it would leave a chain of constants that must agree with the field order. The cursor removes that duplication. For the fixed header fields I keep the `ByteView`, because they are picked out at known offsets inside a slice, and a cursor would have to step over fields that nothing needs.

The reading splits at the natural boundary. `ReadKeyBytes` takes the header and yields the key length in bytes, and `ReadVerifier` continues from where the cursor then stands. The tests of cipher and key size should stay in the first function exactly as they are, since they only need the header values. Only the key length leaves that function, because nothing later needs the other values. This also preserves the order of errors: an unsupported cipher is reported before the verifier is looked at, even when the verifier is cut short.

The two helpers sit in a second unnamed namespace directly before the opener, so they are read in the order in which they run. The small struct `PasswordVerifier` has to come earlier, because the cipher class uses it. It holds three `Bytes` views and owns no memory. They point into `info`, which the caller keeps alive for the whole call, and the cipher does not store them, so no lifetime grows.

The password check becomes a member of `Rc4PageCipher`, named `CheckPassword`. It needs the digest, `h0` and the key length, all of which the cipher holds, and at present the class exposes `sha1()` just so that the opener can borrow the digest again. With the check inside, that accessor can go and `Decrypt` can be private, leaving page decryption and the check as the public operations. A free function would have kept both of them public for one caller.

Inside the check I keep the buffers and the single RC4 stream over verifier and hash, because the hash continues the keystream where the verifier ends. Two separate `Decrypt` calls would restart the keystream and reject correct passwords. The comparison still uses `CRYPTO_memcmp`, and both `plain` and `hash` are wiped before any return, on the failing paths as well as on success.

The return type is `Status`, which can carry either error. When `Decrypt` or `Digest` returns false, the new lines return `CryptoFailed()`. When both succeed and the hashes differ, they return `NotValidPassword()`. So for a digest failure during the check the present lines give 3031 and the new ones give 3051, while a mistyped password gives 3031 in both. `Decrypt` returns false when `Rc4BlockKey` yields length 0, which its declaration describes as an OpenSSL failure, so the new error is accurate there too.

Callers need no attention. The signature of `OpenCryptoApiRc4` is unchanged, and the dispatcher in `office_crypto.cpp` returns its result directly, so it passes on whichever error comes back. `Rc4BlockKey`, which the writer also calls, keeps its form. The texts for a header that does not fit and for a damaged verifier stay word for word. The source location recorded by `Corrupt` now falls in a helper, which is a more precise place for a breakpoint.

Tests should pin down the boundaries. A block ending exactly at the last byte of the encrypted hash must open with the right password, and the same block one byte shorter must give the verifier damage error. A salt size other than 16 or a hash size other than 20 must give that error too, and a header longer than 32 bytes must still lead to the right salt. A wrong password must give 3031. The 3051 case needs a way to make OpenSSL fail after the first digest, so it probably has to be confirmed by reading unless the tests already have such a hook.

@@ -25,7 +25,6 @@
 //           16    encrypted verifier
 //           4     verifier hash size (20), then the encrypted hash
 constexpr size_t kHeaderSizeOffset = 8;
-constexpr size_t kHeaderOffset = 12;
 constexpr size_t kFixedHeaderSize = 32;
 constexpr uint32_t kFlagCryptoApi = 0x04;
 constexpr uint32_t kFlagExternal = 0x10;
@@ -49,6 +48,14 @@
                             ", which this program cannot decrypt.");
 }
 
+// What the file stores to check a password with: views into the
+// information block.
+struct PasswordVerifier {
+  Bytes salt;          // 16 bytes, hashed before the password
+  Bytes enc_verifier;  // 16 bytes, encrypted
+  Bytes enc_hash;      // 20 bytes, the encrypted SHA-1 of the verifier
+};
+
 class Rc4PageCipher : public PageCipher {
  public:
   Rc4PageCipher(MdPtr sha1, SecretBytes h0, size_t key_bytes, uint32_t db_key)
@@ -57,8 +64,6 @@
         key_bytes_(key_bytes),
         db_key_(db_key) {}
 
-  const EVP_MD* sha1() const { return sha1_.get(); }
-
   void DecryptPage(uint32_t page, Bytes in,
                    std::span<std::byte> out) const override {
     uint8_t block[4];
@@ -66,6 +71,31 @@
     Decrypt(block, in, out);
   }
 
+  // Whether this cipher's password is the file's: the decrypted verifier
+  // must hash to the decrypted hash. Fails with 3031 when it does not, and
+  // with 3051 when OpenSSL fails, which says nothing about the password.
+  Status CheckPassword(const PasswordVerifier& verifier) const {
+    // The verifier and its hash are one RC4 stream under block 0.
+    std::byte stored[kVerifierSize + kSha1Size];
+    std::byte plain[kVerifierSize + kSha1Size];
+    std::copy(verifier.enc_verifier.begin(), verifier.enc_verifier.end(),
+              stored);
+    std::copy(verifier.enc_hash.begin(), verifier.enc_hash.end(),
+              stored + kVerifierSize);
+    const uint8_t block0[4] = {0, 0, 0, 0};
+    uint8_t hash[kSha1Size];
+    bool ok = Decrypt(block0, stored, plain) &&
+              Digest(sha1_.get(), {AsU8(Bytes(plain, kVerifierSize))}, hash);
+    bool match =
+        ok && CRYPTO_memcmp(hash, plain + kVerifierSize, kSha1Size) == 0;
+    OPENSSL_cleanse(plain, sizeof plain);
+    OPENSSL_cleanse(hash, sizeof hash);
+    if (!ok) return CryptoFailed();
+    if (!match) return Error::NotValidPassword();
+    return Status::Ok();
+  }
+
+ private:
   // RC4 of `in` into `out` under the key of block key `block`. Also used
   // for the verifier, which is block 0.
   bool Decrypt(const uint8_t block[4], Bytes in,
@@ -87,7 +117,6 @@
     return key_len != 0;
   }
 
- private:
   MdPtr sha1_;
   SecretBytes h0_;
   size_t key_bytes_;
@@ -109,13 +138,16 @@
   return key_bytes == kRc4KeyBytes40 ? kRc4KeyBufferSize : key_bytes;
 }
 
-Result<std::unique_ptr<PageCipher>> OpenCryptoApiRc4(
-    Bytes info, uint32_t db_key, const SecretBytes& password) {
-  ByteView view(info);
+namespace {
+
+// Reads the header, from its size field on, and leaves `cursor` at the salt
+// size that follows. Gives the length of the RC4 key in bytes, or the error
+// for a header that is damaged or asks for another cipher.
+Result<size_t> ReadKeyBytes(ByteCursor* cursor) {
   uint32_t header_size = 0;
   Bytes header_bytes;
-  if (!view.U32(kHeaderSizeOffset, &header_size) ||
-      !view.Sub(kHeaderOffset, header_size, &header_bytes) ||
+  if (!cursor->U32(&header_size) ||
+      !cursor->Take(header_size, &header_bytes) ||
       header_size < kFixedHeaderSize) {
     return Corrupt(0, "RC4 encryption header size does not fit its block");
   }
@@ -143,41 +175,41 @@
                           " bits");
   }
 
-  size_t at = kHeaderOffset + header_size;
+  return key_bits / 8;
+}
+
+// Reads the salt, the verifier and its hash; `cursor` is at the salt size,
+// where ReadKeyBytes left it.
+Result<PasswordVerifier> ReadVerifier(ByteCursor* cursor) {
+  PasswordVerifier verifier;
   uint32_t salt_size = 0, hash_size = 0;
-  Bytes salt, enc_verifier, enc_hash;
-  if (!view.U32(at, &salt_size) || salt_size != kSaltSize ||
-      !view.Sub(at + 4, kSaltSize, &salt) ||
-      !view.Sub(at + 4 + kSaltSize, kVerifierSize, &enc_verifier) ||
-      !view.U32(at + 4 + kSaltSize + kVerifierSize, &hash_size) ||
-      hash_size != kSha1Size ||
-      !view.Sub(at + 8 + kSaltSize + kVerifierSize, kSha1Size, &enc_hash)) {
+  if (!cursor->U32(&salt_size) || salt_size != kSaltSize ||
+      !cursor->Take(kSaltSize, &verifier.salt) ||
+      !cursor->Take(kVerifierSize, &verifier.enc_verifier) ||
+      !cursor->U32(&hash_size) || hash_size != kSha1Size ||
+      !cursor->Take(kSha1Size, &verifier.enc_hash)) {
     return Corrupt(0, "RC4 password verifier damaged or cut short");
   }
+  return verifier;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<PageCipher>> OpenCryptoApiRc4(
+    Bytes info, uint32_t db_key, const SecretBytes& password) {
+  ByteCursor cursor(info, kHeaderSizeOffset);
+  JET_ASSIGN_OR_RETURN(size_t key_bytes, ReadKeyBytes(&cursor));
+  JET_ASSIGN_OR_RETURN(PasswordVerifier verifier, ReadVerifier(&cursor));
 
   MdPtr sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
   SecretBytes h0(kSha1Size);
   if (sha1 == nullptr ||
-      !Digest(sha1.get(), {AsU8(salt), password.span()}, h0.data())) {
+      !Digest(sha1.get(), {AsU8(verifier.salt), password.span()}, h0.data())) {
     return CryptoFailed();
   }
   auto cipher = std::make_unique<Rc4PageCipher>(std::move(sha1), std::move(h0),
-                                                key_bits / 8, db_key);
-
-  // The verifier and its hash are one RC4 stream under block 0.
-  std::byte plain[kVerifierSize + kSha1Size];
-  std::byte stored[kVerifierSize + kSha1Size];
-  std::copy(enc_verifier.begin(), enc_verifier.end(), stored);
-  std::copy(enc_hash.begin(), enc_hash.end(), stored + kVerifierSize);
-  const uint8_t block0[4] = {0, 0, 0, 0};
-  bool ok = cipher->Decrypt(block0, Bytes(stored, sizeof stored),
-                            std::span<std::byte>(plain, sizeof plain));
-  uint8_t hash[kSha1Size];
-  ok = ok && Digest(cipher->sha1(), {AsU8(Bytes(plain, kVerifierSize))}, hash);
-  bool match = ok && CRYPTO_memcmp(hash, plain + kVerifierSize, kSha1Size) == 0;
-  OPENSSL_cleanse(plain, sizeof plain);
-  OPENSSL_cleanse(hash, sizeof hash);
-  if (!match) return Error::NotValidPassword();
+                                                key_bytes, db_key);
+  JET_RETURN_IF_ERROR(cipher->CheckPassword(verifier));
   return std::unique_ptr<PageCipher>(std::move(cipher));
 }
 
